The main-window test for child windows kept larger or further out than the area changes TAV_CONFIG_DIR for the whole test process. An early exit leaves it changed, and a normal end erases any earlier value. Later tests should find the variable as it was before.

The test points `TAV_CONFIG_DIR` at the fixture's own config directory with a bare `setenv` and calls `unsetenv` as its last statement. Between the two stands `ASSERT_TRUE(form.Initialize())`, which returns from the test body when it fails. An exception thrown in between would skip the last statement as well. The variable then keeps naming the fixture's directory, which is probably deleted with the fixture, and every later test in the same process inherits that path.

The normal path has a fault too, because `unsetenv` does not restore anything. If the process starts with `TAV_CONFIG_DIR=/tmp/a`, the variable is missing after this test even when it passes. With the new lines it is `/tmp/a` again. If the variable is not set at the start and `Initialize()` fails, today the fixture's path stays behind, whereas afterwards the variable is unset again. A variable that was set but empty also comes back as empty, since the saved value is an optional string and "not set" is kept apart from "empty".

I tie the restoration to a small scope object whose destructor runs on a normal end, on a failed assertion and on an exception that unwinds the test body. Adding another `unsetenv` before the early return would cover only that one exit and would still lose an earlier value. The type stays local to the test, because its only job is to protect this test's use of the variable. Copying is deleted so that the value cannot be restored twice.

Order matters: the scope object is declared before `form`, so it is destroyed after it. At present `form` is destroyed when the variable is already gone, so anything its destructor stores would probably go to the default configuration directory. With the new order the fixture's directory is still in force at that moment, and the fixture outlives the test body. The assertions on the child's geometry stay as they are, and a separate test of the scope object seems unnecessary.

@@ -134,7 +134,24 @@
 // A window inside the main window whose place and size were kept from a larger screen, or a larger main
 // window, opens within the room the main window has now: no larger, and wholly inside it.
 TEST_F(MainFormTest, AChildKeptLargerOrFurtherOutThanTheAreaOpensWithinIt) {
-    setenv("TAV_CONFIG_DIR", ws.config.Path().c_str(), 1);
+    // Puts the variable back as it was however the test ends; declared before the form, so that it
+    // outlasts it.
+    struct ConfigDirScope {
+        explicit ConfigDirScope(const std::filesystem::path& dir) {
+            if (const char* value = std::getenv("TAV_CONFIG_DIR")) previous = value;
+            setenv("TAV_CONFIG_DIR", dir.c_str(), 1);
+        }
+        ~ConfigDirScope() {
+            if (previous)
+                setenv("TAV_CONFIG_DIR", previous->c_str(), 1);
+            else
+                unsetenv("TAV_CONFIG_DIR");
+        }
+        ConfigDirScope(const ConfigDirScope&) = delete;
+        ConfigDirScope& operator=(const ConfigDirScope&) = delete;
+        std::optional<std::string> previous;  // nullopt: it was not set
+    };
+    const ConfigDirScope configDir(ws.config.Path());
     TMainForm form({.tavIniPath = ws.tavIni});
     ASSERT_TRUE(form.Initialize());
     form.resize(800, 600);
@@ -168,7 +185,6 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    unsetenv("TAV_CONFIG_DIR");
 }
 
 TEST_F(MainFormTest, FreshInstallationShowsTheFrameWithProjectMenusDisabled) {
